The layout conformance tests clean up only when every fatal assertion passes. If a grouping stage fails, or a fatal check ends either test early, the lists still held at that point leak, and a leak checker then reports them on top of the real failure. If painting the block bitmaps fails, the helper still measures bitmaps that were never painted. A failing run should release the stage lists and the page block list it holds, and should not measure blocks after failed painting. The existing comparisons and the early release of each stage's input should stay.

The stage test holds each result in a plain `SegmentTable` or `RegionList` and frees each but the last by hand after the next stage has succeeded. The stage calls sit inside `ASSERT_EQ`, which returns from the test body when it fails. After the first stage, every such return skips the free call that follows, so the stage's input leaks. `final_regions` and the `blocks` of the second test have the same weakness, because each is freed by the last statement of its test. A fatal check between the stage results and that last statement, probably the one comparing block counts, skips the release as well.

Painting has a different problem with the same trigger. `RegionRules` checks the result of `PaintBlockBitmaps` with `EXPECT_EQ`, which records the failure and carries on. The loop then visits every entry of `bitmaps`. `PaintBlockBitmaps` releases all bitmaps when it runs out of memory, and `MeasureBlock` requires at least one row and one column. The loop therefore breaks that requirement exactly when something has already gone wrong, and a crash there could hide the first failure.

Take a page where joining gives 12 regions and `StackLines` then returns a non-zero status. At present the assertion returns before `FreeRegionList(&joined)`, and the array of 12 regions is lost. With an owning holder, the same return runs the destructors: `joined` frees its 12 regions, and `table`, which is already released, is empty and needs nothing. For painting, suppose there are three final regions and a non-zero status. Now three empty bitmaps go to `MeasureBlock`. Afterwards the status is reported once and the helper returns an empty rule list without measuring anything.

I could put a free call in front of each fatal assertion, but then every assertion would need its own list of what is still alive, and the next one added would probably get it wrong. Turning the assertions into `EXPECT_EQ` is worse, because a later stage would run on the empty output of a failed one. Tying the release to scope covers every early return, so I use a small template, `Owned`, that takes the list type and its release function. One template serves the three types because each has an `items` pointer and a release function taking a pointer to the list.

I derive `Owned` from the list type instead of wrapping it. `&joined` still converts to the pointer the stages take, and `joined.count` still reads as before, so the stage calls and comparisons keep their text. The constructor value-initialises the base, which matches the present `{}` initialisers. Copying is deleted, since two holders of one array would free it twice.

The early releases matter too. Today each input is freed once the next list exists, so a later stage that still reads an old list touches freed memory, which a memory checker can catch. Holding everything until the end of the test would lose that. I therefore give the holder a `Free` member and call it at the same four points. It releases the array when there is one and resets the list to empty, so the destructor cannot release it again and I need not rely on the release functions clearing their argument.

Lifetimes need a quick check. `final_regions` now lives until the end of the test body, so it is still there when painting reads it, and the comment about painting before the regions are freed stays true. The lists are declared after `lines` is taken from the extraction, so they are destroyed before the extraction, as on a passing run today. Clusters hold links into the regions, but those links belong to the caller, so freeing the lines should not follow them.

On a passing run, the counts, boxes, rules and block kinds are compared as before. After a painting failure, the empty rule list probably triggers the block count check as well; I accept that second message because the painting failure is recorded first. The golden pages give no way to make an allocation fail on demand, so I add no case for these paths. What the existing cases do pin down is that the stages still accept the holders and give the same results.

@@ -21,6 +21,25 @@
 
 constexpr int32_t kMinComponentSize = 5;
 constexpr double kSmallBlockSide = 20.0;
+
+// Frees a result when it leaves scope, so that an ASSERT that ends the test early leaks nothing.
+// It is the list itself, so the stages take its address as they take any list's.
+template <typename List, void (*Release)(List*)>
+struct Owned : List {
+  Owned() : List{} {}
+  ~Owned() { Free(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // Frees the result early; the end of the scope then finds an empty list.
+  void Free() {
+    if (this->items != nullptr) Release(this);
+    static_cast<List&>(*this) = List{};
+  }
+};
+using OwnedSegments = Owned<SegmentTable, FreeSegmentTable>;
+using OwnedRegions = Owned<RegionList, FreeRegionList>;
+using OwnedBlocks = Owned<PageBlockList, ReleasePageBlocks>;
 
 // Converts to the type the golden file returns, so one comparison covers the whole list, order
 // included.
@@ -55,9 +74,11 @@
   // One bitmap per region in region order, so an index into the returned rules is also the index
   // of the region.
   std::vector<MonoBitmap> bitmaps(regions.count);
-  EXPECT_EQ(PaintBlockBitmaps(extraction.Runs(), extraction.components, extraction.lines, regions,
-                              bitmaps.data()),
-            0);
+  const int32_t painted = PaintBlockBitmaps(extraction.Runs(), extraction.components,
+                                            extraction.lines, regions, bitmaps.data());
+  EXPECT_EQ(painted, 0);
+  // A failed painting leaves no bitmaps, and MeasureBlock needs at least one row and one column.
+  if (painted != 0) return {};
   std::vector<std::vector<int64_t>> rules;
   for (MonoBitmap& bitmap : bitmaps) {
     BlockFeatures features{};
@@ -94,28 +115,28 @@
   // they run once, in this order, on a fresh extraction.
   LineList* lines = &extraction.lines;
 
-  SegmentTable table{};
+  OwnedSegments table;
   ASSERT_EQ(SplitLines(lines, &table), 0);
   EXPECT_EQ(SegmentCount(table), golden_.Number("segment_count"));
-  RegionList joined{};
+  OwnedRegions joined;
   ASSERT_EQ(JoinSegments(&table, lines, &joined), 0);
   // The stages write their results to separate lists, so each input is freed once the next list
   // exists.
-  FreeSegmentTable(&table);
+  table.Free();
   EXPECT_EQ(joined.count, golden_.Number("regions_after_join"));
-  RegionList stacked{};
+  OwnedRegions stacked;
   ASSERT_EQ(StackLines(&joined, lines, page_.get(), nullptr, &stacked), 0);
-  FreeRegionList(&joined);
+  joined.Free();
   EXPECT_EQ(stacked.count, golden_.Number("regions_after_stacking"));
-  RegionList merged{};
+  OwnedRegions merged;
   ASSERT_EQ(MergeOverlaps(&stacked, lines, &merged), 0);
-  FreeRegionList(&stacked);
+  stacked.Free();
   EXPECT_EQ(merged.count, golden_.Number("regions_after_first_merge"));
-  RegionList final_regions{};
+  OwnedRegions final_regions;
   // The second merge runs on the output of the first. The first is checked by its count alone, the
   // second by every box.
   ASSERT_EQ(MergeOverlaps(&merged, lines, &final_regions), 0);
-  FreeRegionList(&merged);
+  merged.Free();
   EXPECT_EQ(GoldenBoxesOf(BoxesOf(final_regions)), golden_.Boxes("regions_final"));
 
   // Painting reads the final regions, so this comes before they are freed.
@@ -130,11 +151,10 @@
   for (size_t k = tall; k < golden_blocks.size(); ++k) {
     EXPECT_EQ(rules[k - tall], golden_blocks[k].rules) << "region block " << k - tall;
   }
-  FreeRegionList(&final_regions);
 }
 
 TEST_P(LayoutConformance, BlockListMatchesTheGoldenBlocks) {
-  PageBlockList blocks{};
+  OwnedBlocks blocks;
   // Goes from page to block list in one call, which also checks the boxes and kinds of the tall
   // clusters that the stage test only counts.
   ASSERT_EQ(SegmentPage(page_.get(), nullptr, 0, &blocks), 0);
@@ -145,7 +165,6 @@
     EXPECT_EQ((GoldenBox{b.left, b.right, b.top, b.bottom}), golden_blocks[k].box) << "block " << k;
     EXPECT_EQ(b.kind, golden_blocks[k].kind) << "block " << k;
   }
-  ReleasePageBlocks(&blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealPages, LayoutConformance, ::testing::ValuesIn(AllGoldenCases()),
